A wide, shallow convex hull with more than 256 corners loses most of its height when its corners are thinned out, so it collides and weighs as something much thinner. Thinning should preserve the hull's proportions; which corners such unequal hulls keep may change.

thinOut takes 256 directions spread evenly over the sphere and keeps the corner furthest along each. That suits a ball, but the dot product compares raw coordinates. The direction nearest the z axis, at i = 0, is about (0.088, 0, 0.996), so it still leans slightly along x. If the hull is much wider than it is high, that small component outweighs the height, and no direction selects the top.

Take a finely tessellated ellipsoid with half extents 100, 100 and 1. For i = 0, a rim corner at (100, 0, 0) scores about 8.8 and the top at (0, 0, 1) only 0.996. The furthest corner lies at a height of roughly 0.11, and the last direction does the same at the bottom, so about a ninth of the height survives. With each axis stretched by the largest half extent over its own, the factors are 1, 1 and 100. The top then scores about 99.6 against the same 8.8, and the corner chosen lies at roughly 0.996.

I could add the six axis directions instead, but that would save only the extreme points and leave the curved surface between them poorly sampled. It would also need a change to the count to stay within maxCorners. Stretching the directions gives the same ranking as stretching the corners, so the corners need no copy, and every choice is still an existing corner. A ball with equal half extents gets factors of exactly 1 at ordinary sizes and keeps the corners it keeps today.

A half extent can be zero for a planar cloud, so the divisor needs a floor. A millionth of the largest half extent avoids division by zero and stops rounding noise from being blown up to full size. The mass and the extents reported to callers probably follow from the thinned corners, so they change for shallow hulls too. A test should build such an ellipsoid with more than 256 corners and check that getSmallestHalfExtent stays close to 1, that getCornerCount is at most 256, and that the mass is near the ellipsoid's volume. A planar disc with as many corners should still count as flat.

@@ -41,6 +41,18 @@
         }
     }
     return bounds;
+}
+
+/// @return the factor for each axis that makes the points measure the same along all three.
+Vector3 evenStretch(const std::vector<Vector3>& points) {
+    const Vector3 half = boundsOf(points).halfExtents();
+    const double size = std::max(*std::max_element(half.begin(), half.end()), 1e-6);
+    Vector3 stretch = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The floor keeps a plane from dividing by zero and rounding noise from being blown up.
+        stretch[i] = size / std::max(half[i], 1e-6 * size);
+    }
+    return stretch;
 }
 
 /// The engine counts in single precision, so it gets the points from their middle.
@@ -92,14 +104,18 @@
 
 void ConvexHull::thinOut() {
     // The furthest corner in each of many directions, spread evenly over the sphere by the golden angle.
+    // The directions are stretched as if the hull were equally wide along each axis; otherwise the
+    // width of a shallow hull outweighs its height, and its top and bottom are lost.
+    const Vector3 stretch = evenStretch(corners);
     std::set<std::size_t> chosen;
     for (std::size_t i = 0; i < maxCorners; ++i) {
         // z runs evenly from 1 - 1/256 down to -(1 - 1/256). For i = 0 the direction is about
-        // (0.088, 0, 0.996).
+        // (0.088, 0, 0.996) before it is stretched.
         const double z = 1 - (2 * static_cast<double>(i) + 1) / static_cast<double>(maxCorners);
         const double angle = 2.39996322972865332 * static_cast<double>(i);
         const double radius = std::sqrt(1 - z * z);
-        const Vector3 direction = {radius * std::cos(angle), radius * std::sin(angle), z};
+        const Vector3 direction = {radius * std::cos(angle) * stretch[0], radius * std::sin(angle) * stretch[1],
+                                   z * stretch[2]};
         const auto furthest = std::max_element(corners.begin(), corners.end(), [&](const Vector3& a, const Vector3& b) {
             return dot(a, direction) < dot(b, direction);
         });
